Let the solver leave single joint target rows open for one frame. Today every entry of the joint targets has to be a real number, and a NaN there passes into the innovation and on into the correction. A NaN target should mean "no target for this row in this frame": the row contributes no pull of its own, while the remaining rows correct the state as usual. Results for other target values must keep their bits.

`Correct` takes the innovation of each of the six rows of a joint as the target minus the measured difference between child and parent. Every row is treated as having a target, so a caller without a sensible value for one row has to make one up. A wrong number pulls the joint towards it, and a NaN makes `innovation[6 * j + k]` NaN. That innovation goes straight into `applyGain`, which sums over the joint rows for each entry, so one open row probably spoils a whole coordinate of the state rather than one joint.

NaN is the natural marker because it cannot be a meaningful target and the caller already writes the target vector directly, so no further input is needed. I test with `std::isnan` and not for finiteness in general: an infinite target is more likely a fault than a deliberate choice, and it should keep behaving as it does now. The test looks at the target alone, so a NaN that is already in the state is not repaired by this.

For an open row I set the innovation to zero. The obvious alternative is to drop the row from the gain, but the gain is computed in `Predict`, and the targets may be filled only after that. Clearing the row's column of `K_` inside `Correct` is not better, because the same gain serves x, y and depth, while a single coordinate may be open. It would also probably make the covariance update lopsided. The price of a zero innovation is that the filter treats the predicted difference as confirmed: the row still has its share in the gain and in the covariance. That is acceptable for a gap of a frame, and the comment should say it.

Take a row whose child is at 2.0 and whose parent is at 1.5, so that `measured` is 0.5. With a target of 0.25 the innovation is -0.25 under both the present and the new code. With a NaN target the present code gives NaN, and the new code gives 0. For ordinary targets I keep the two summation orders, chosen by whether the child index is below the parent index, including the leading `0.0`, because signed zeros depend on them. I move this calculation into a helper next to `startFill`, so that the rule for open rows sits beside the subtraction and `Correct` stays short.

A test should run `Correct` twice from the same state and gain: once with a NaN in one row, and once with that row's target set to exactly its measured difference. Both runs should give the same finite state. A second case should open all rows and expect the state to keep its values. The existing comparisons with ordinary targets should pass unchanged, since those rows go through the same arithmetic.

@@ -1,5 +1,7 @@
 // The constrained Kalman filter: its matrices, prediction and correction.
 #include "ck/solving/kalman_filter.h"
+
+#include <cmath>
 
 #include "ck/base/standard_bone_table.h"
 #include "filter_products.h"
@@ -13,6 +15,26 @@
   m.resize(rows, cols);
   m.setZero();
   m.reserve(Eigen::VectorXi::Constant(cols, perColumn));
+}
+
+// innovation = d - C x, taken per joint row, a row being +1 at its child and -1 at its parent.
+// A NaN target leaves its row open for this frame: its innovation is zero, as if the predicted
+// difference had been measured. The gain and the covariance still count the row.
+void jointInnovation(const double* x, const double* d, double* innovation) {
+  for (int j = 0; j < kJointCount; ++j) {
+    for (int k = 0; k < 6; ++k) {
+      const int row = 6 * j + k;
+      if (std::isnan(d[row])) {
+        innovation[row] = 0;
+        continue;
+      }
+      const double child = x[6 * kJointChild[j] + k];
+      const double parent = x[6 * kJointParent[j] + k];
+      const double measured =
+          kJointChild[j] < kJointParent[j] ? (0.0 + child) - parent : (0.0 - parent) + child;
+      innovation[row] = d[row] - measured;
+    }
+  }
 }
 
 }  // namespace
@@ -143,20 +165,10 @@
 }
 
 void KalmanFilter::Correct(Eigen::VectorXd& state, const KalmanParams& params, double pDamping) {
-  // The gain is the same for x, y and depth: apply it coordinate by coordinate. The innovation
-  // d - C state is taken per joint row, a row being +1 at its child and -1 at its parent.
+  // The gain is the same for x, y and depth: apply it coordinate by coordinate.
   double* x = state.data();
-  const double* d = d_.data();
   double* innovation = innovation_.data();
-  for (int j = 0; j < kJointCount; ++j) {
-    for (int k = 0; k < 6; ++k) {
-      const double child = x[6 * kJointChild[j] + k];
-      const double parent = x[6 * kJointParent[j] + k];
-      const double measured =
-          kJointChild[j] < kJointParent[j] ? (0.0 + child) - parent : (0.0 - parent) + child;
-      innovation[6 * j + k] = d[6 * j + k] - measured;
-    }
-  }
+  jointInnovation(x, d_.data(), innovation);
   double* correction = coordCorrection_.data();
   applyGain(K_, innovation, correction);
   const double c = params.c;
